When the Indusi leaves normal operation during a 1000 Hz supervision, only the speed check ends. The acknowledgement time stops where it is and continues once the protection is back in operation, so the driver can be braked for a magnet that no longer matters. A held 1000 Hz lamp comes back and stays lit, and the horn reasons keep their last value. Leaving operation, or receiving new train data, should end the whole supervision. A 1000 Hz magnet passed out of operation should start no times. Timing and braking in normal operation must stay as they are.

A 1000 Hz magnet starts two times in `EreignisVerarbeiten`: `Zeit1000Hz` for the later speed check and `Quittierzeit` for the acknowledgement. Once the driver holds `Wachsam` while the first time runs, `Ueberwachen` also sets `LM1000HzGehalten`, which keeps the lamp on. These three fields are one supervision, but the code does not end them together.

The gap is in the branch for `Zustand != ZugsicherungInBetrieb`. It sets `Zeit1000Hz` to 0 and returns. `Quittierzeit` and `LM1000HzGehalten` keep their values, and so do `Hupengruende[0]` and `Hupengruende[2]`, because the lines that assign them come after the return. Whatever was true in the last step of normal operation is therefore still stored when the protection comes back.

The lamp shows this best. Suppose `Dauer1000Hz` is 34, the driver acknowledges, and after 10 s the protection goes out of operation. `Zeit1000Hz` drops from 24 to 0 while `LM1000HzGehalten` stays true. Back in operation, the present code does not count a time of 0, so `abgelaufen` is false and the value is not below 0 either. The only line that clears the flag is never reached, and `LM1000HzModus` becomes `LampeAn` in every step until a later magnet's time runs out. With the whole supervision ended, the flag is false on return and the lamp stays off.

The acknowledgement fails in the opposite way. If the protection goes out of operation 1 s after an unacknowledged magnet, `Quittierzeit` stays at 3 however long the pause lasts. On return it counts down from 3, becomes -1, and the following step sets `ZwangsbremsungWachsam`. The speed check of the same magnet was dropped long before, so the driver is braked for half of a supervision. After the change `Quittierzeit` is 0 on return and nothing is left to count.

The value -1 needs its own look. It marks an acknowledgement that has run out and brakes in the next step. If the protection leaves operation between those two steps, today's code keeps -1 and brakes at the first step after the return. I drop that pending braking too. It belongs to the supervision that has ended, and a braking that appears minutes later, when the driver moves off again, would be hard to understand.

I gather the clearing in one file-local function that takes the `TIndusiAnalog` by reference, since the fields it needs are public. Resetting two more fields inside the branch would be shorter, but there is a second place that needs the same reset, and two lists of fields would drift apart again. A new member function would need a declaration in the header, which this purpose does not justify.

That second place is `ZugdatenSetzen`. It is the call that hands over the train data at the start of a run, so a time or a held lamp left from before has no meaning for the new data. I end the supervision there right after `WerteUebernehmen`. `LM1000HzModus` is cleared along with the rest, because the last step may have left it at `LampeAn` and the next base step would show that once more. If some caller also uses this call in the middle of a run, a running supervision ends there; that is probably right for new train data, but it is worth checking.

The start of the supervision needs a matching condition. A magnet passed out of operation currently sets both times regardless of `Zustand`. The branch in `Ueberwachen` would clear them in the next step, but only if that step is still out of operation. The base step runs before the check and may change the state, so a magnet passed just before the return would still demand an acknowledgement. I therefore start the times only when `Zustand` is `ZugsicherungInBetrieb`. The point added to `Vorschau` stays unconditional, because it guides the speed of automatic driving, and changing that is a separate question.

With starting and ending as small functions, the counting in `Ueberwachen` should take the same form. Today the two times are counted by two differently shaped pieces of code, each with a long comment explaining why a value of exactly 0 must count as run out. I replace them with one helper, `Ablaufen`, which takes off the step and reports the expiry, so the rule stands in one place. The acknowledgement and the speed check then become one function each, and `Ueberwachen` calls them in the present order.

The helper has to keep two details. A time of 0 means that none is running, so it returns false without counting. A value already below 0 counts as run out, because the present condition `abgelaufen || Zeit1000Hz < 0` treats it that way, even when the step length is 0. Returning false for anything not above 0 would look tidier, but it would silently lose that case.

The timing in operation has to stay exact. With steps of 1 s, `Quittierzeit` goes 4, 3, 2, 1 and then 0, which is stored as -1 in the fourth step, and the fifth step brakes. That is so before and after. I could let the helper's result brake directly in the fourth step and give up the -1, but that would move the braking one step earlier for every train, and it would change what the public field holds.

The order of the two parts matters as well. The automatic press sets `Wachsam` while the acknowledgement time is running, and the speed check reads `Wachsam` in the same step to hold the lamp. The acknowledgement function therefore still runs first, and the lamp and horn lines still follow both. The automatic press is released in the next step of normal operation, as now. I pass `automatisch` in as an argument, because `Automatisch` is protected and a free function cannot call it.

The horn reasons need a decision of their own. Out of operation they could follow the keys, but then the Indusi would ask for its horn while it is not supervising. Clearing indices 0 and 2 is the smaller statement: these are exactly the entries this function assigns, and the next step in operation sets them from `Wachsam` and `Befehl` again. The other entries of the array are left alone, since other code probably owns them.

Tests should pin both returns to operation: after an acknowledged magnet the lamp flag is false, and after an unacknowledged one no `ZwangsbremsungWachsam` follows. One case should send event 1000 out of operation and expect both times to stay 0, and another should call `ZugdatenSetzen` during a supervision and expect it to be over. The exact 4 s expiry, a `Zeit1000Hz` that ends on 0, and a negative start value should be covered too, because those are the places where the shared helper could go wrong unnoticed.

@@ -13,6 +13,16 @@
 // Difficulty option: "Wachsam" is pressed for the driver.
 constexpr int32_t kAutomatischWachsam = 8;
 
+// Counts a running time down by the step `dt`; true when it has run out. A
+// time that reaches exactly 0 has run out as well: with a step that divides
+// it exactly it would otherwise stop on 0, which means "none running", and
+// its end would never be noticed. A time below 0 has run out already.
+bool Ablaufen(float& rest, float dt) {
+  if (rest == 0) return false;
+  rest -= dt;
+  return rest <= 0;
+}
+
 // The relay kinds' common table.
 bool AnalogWerte(uint8_t zugart, TIndusiWerte& w) {
   switch (zugart) {
@@ -27,6 +37,56 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A 1000 Hz magnet starts the time to acknowledge and the time to the speed
+// check, but only while the protection is in operation.
+void UeberwachungBeginnen(TIndusiAnalog& pzb) {
+  if (pzb.Zustand != ZugsicherungInBetrieb) return;
+  pzb.Zeit1000Hz = static_cast<float>(pzb.Dauer1000Hz);
+  pzb.Quittierzeit = kQuittierzeit;
+}
+
+// Ends all that a 1000 Hz magnet started, with its lamp and the horn reasons
+// of the keys; nothing of it comes back when operation is resumed.
+void UeberwachungBeenden(TIndusiAnalog& pzb) {
+  pzb.Zeit1000Hz = 0;
+  pzb.Quittierzeit = 0;
+  pzb.LM1000HzGehalten = false;
+  pzb.LM1000HzModus = LampeAus;
+  pzb.Hupengruende[0] = false;
+  pzb.Hupengruende[2] = false;
+}
+
+// The acknowledgement: a time that ran out is kept as -1 and brakes in the
+// next step.
+void QuittierungUeberwachen(TIndusiAnalog& pzb, bool automatisch, float dt) {
+  if (pzb.Quittierzeit < 0) {
+    pzb.ZwangsbremsungSetzen(ZwangsbremsungWachsam, Mehrsprachig.Text("RovuPZB_IndusiBasis.IndusiWachsam"));
+    pzb.Quittierzeit = 0;
+  }
+  if (pzb.Wachsam) {
+    pzb.Quittierzeit = 0;
+    if (automatisch) pzb.Wachsam = false;
+  }
+  if (pzb.Quittierzeit <= 0) return;
+  if (automatisch) pzb.Wachsam = true;
+  if (Ablaufen(pzb.Quittierzeit, dt)) pzb.Quittierzeit = -1;
+}
+
+// The speed check: it happens once, in the step in which the time runs out;
+// until then an acknowledged magnet holds the lamp.
+void EndgeschwindigkeitUeberwachen(TIndusiAnalog& pzb, float v, float dt) {
+  if (Ablaufen(pzb.Zeit1000Hz, dt)) {
+    if (GeschwindigkeitUeber(pzb.v1000HzEnde, v)) {
+      pzb.ZwangsbremsungSetzen(Zwangsbremsung1000Hz,
+                               PZBGrundMitGrenze("RovuPZB_IndusiI54.Angehaengt", pzb.v1000HzEnde));
+    }
+    pzb.Zeit1000Hz = 0;
+    pzb.LM1000HzGehalten = false;
+  } else if (pzb.Zeit1000Hz > 0 && pzb.Wachsam) {
+    pzb.LM1000HzGehalten = true;
   }
 }
 
@@ -58,6 +118,8 @@
     ZugartSetzen(p->ZugartErmitteln(static_cast<float>(p->BRH)));
   }
   WerteUebernehmen(Zugart);
+  // A supervision begun with the former train data ends with them.
+  UeberwachungBeenden(*this);
   if (Vorschau) Vorschau->PZBGeschwindigkeitSetzen(v500Hz);
 }
 
@@ -79,8 +141,7 @@
       }
       break;
     case 1000:
-      Zeit1000Hz = static_cast<float>(Dauer1000Hz);
-      Quittierzeit = kQuittierzeit;
+      UeberwachungBeginnen(*this);
       // The look-ahead keeps the end speed (less a margin) for the 1000 Hz time.
       if (Vorschau) {
         Vorschau->PunktHinzufuegen(VorschauPZB, false, "", "", nullptr, true, v1000HzEnde - 1, false,
@@ -106,45 +167,14 @@
   }
   TIndusiDBBasis::Ueberwachen(schritt);
   if (Zustand != ZugsicherungInBetrieb) {
-    Zeit1000Hz = 0;
+    UeberwachungBeenden(*this);
     return;
   }
   const bool automatisch = Automatisch(schritt.Autopilot, kAutomatischWachsam);
   const float dt = TFahrzeugUmgebung::Framezeit();
-  if (Quittierzeit < 0) {
-    ZwangsbremsungSetzen(ZwangsbremsungWachsam, Mehrsprachig.Text("RovuPZB_IndusiBasis.IndusiWachsam"));
-    Quittierzeit = 0;
-  }
-  if (Wachsam) {
-    Quittierzeit = 0;
-    if (automatisch) Wachsam = false;
-  }
-  if (Quittierzeit > 0) {
-    if (automatisch) Wachsam = true;
-    Quittierzeit -= dt;
-    // A count that reaches 0 has run out as well: with a step that divides
-    // the 4 s exactly it would otherwise stop on 0, and a driver who never
-    // acknowledged would never be braked.
-    if (Quittierzeit <= 0) Quittierzeit = -1;
-  }
-  // The time runs out in the step that takes it to 0 or below: a time that
-  // ended exactly on 0 would otherwise never be checked, and its lamp would
-  // stay on.
-  bool abgelaufen = false;
-  if (Zeit1000Hz > 0) {
-    Zeit1000Hz -= dt;
-    abgelaufen = Zeit1000Hz <= 0;
-  }
-  if (abgelaufen || Zeit1000Hz < 0) {
-    // The check happens once, in the step in which the time runs out.
-    if (GeschwindigkeitUeber(v1000HzEnde, schritt.Geschwindigkeit)) {
-      ZwangsbremsungSetzen(Zwangsbremsung1000Hz, PZBGrundMitGrenze("RovuPZB_IndusiI54.Angehaengt", v1000HzEnde));
-    }
-    Zeit1000Hz = 0;
-    LM1000HzGehalten = false;
-  } else if (Zeit1000Hz > 0 && Wachsam) {
-    LM1000HzGehalten = true;
-  }
+  // In this order: the automatic "Wachsam" of this step already holds the lamp.
+  QuittierungUeberwachen(*this, automatisch, dt);
+  EndgeschwindigkeitUeberwachen(*this, schritt.Geschwindigkeit, dt);
   if (LM1000HzGehalten) LM1000HzModus = LampeAn;
   Hupengruende[0] = Wachsam;
   Hupengruende[2] = Befehl;
